Missing samples in a curve are NaN, and the derived values cope badly with them. One missing sample turns the whole result of Lowpass into NaN. Gradient loses the sample after the gap, and Average returns NaN for the whole range. An otherwise good measurement then yields no filtered curve or mean.

Lowpass and Gradient should work across gaps, taking the gap's duration into account and leaving missing samples as NaN. The first present sample has gradient 0 unless Delta is 0. Average should use the present samples and return NaN only when there are none. Results for curves without missing samples must stay the same.

I start with Lowpass, because it does the most damage. The forward loop computes `y = y + (in[i] - y) * k`, so once `in[i]` is NaN, `y` is NaN and stays NaN to the end. The backward loop then starts from `FData.back()`, which is NaN by now, and carries it down to index 0. A single missing sample anywhere therefore erases the whole filtered curve, including the part before the gap that the forward loop had handled correctly.

Gradient is less drastic. It subtracts the direct predecessor, so a missing sample gives NaN at its own index and also at the next one, although that next sample is present. Average adds every sample of the range to `sum`, so one NaN makes the mean NaN. These values feed the evaluation: the lift rule filters the force with Lowpass, takes the Gradient of the result and averages the filtered curve, and the tut rule takes `Fstat` from Average. Whether curves with gaps reach those rules in practice still has to be checked.

The first design question is what the output holds at a missing sample. I keep NaN there. Filling the gap with an estimate would make invented values look like measured ones. A derived curve that is missing where its source is missing is honest, and it lets Gradient recognise the same gap when it runs on a filtered curve.

The second question is how the low pass crosses a gap. The simplest way is to skip missing samples and continue with the same `k`. That treats the sample after a long gap as if only one time step had passed, so the curve lags behind for no physical reason. With `n` steps since the last present sample, the matching weight is `1 - (1 - k)^n`, which is what `n` ordinary steps towards the same value add up to. I use that weight in both directions.

For one step, that formula equals `k` mathematically but not always in floating point. The small filter class `TGapFilter` therefore uses `k` itself when exactly one step has passed and calls `std::pow` only across a gap. The step formula is the one in the present forward loop, and the backward loop's version differs only in the order of the multiplication. A complete curve therefore gets the same numbers as before.

Here is an example with `k` equal to 0.5 and the samples 0, NaN, 4. Today the forward loop gives 0, NaN, NaN, and the backward loop turns all three into NaN. With the gap-aware filter, the forward loop keeps 0, leaves NaN, and moves to 4 with weight 0.75, which gives 3. On the way back the last value stays 3, and index 0 becomes 3 + (0 - 3) * 0.75, which is 0.75. The result is 0.75, NaN, 3.

The start values need care. The present code starts from `in[0]`, which may itself be missing, so I start from the first present sample, found by the helper `FirstPresent`. For the way back I keep using the same filter object. After the forward loop it holds the output at the last present sample, and when the last sample is present that is exactly `FData.back()`. A gap at either end increases the step count, but the first present sample after it equals the held value, so its weight has no effect.

If every sample is missing there is nothing to start from, so Lowpass fills the result with NaN and returns. I place that check after the computation of `k`, because `CheckedDivide` raises for a zero `tau`. A curve consisting only of gaps should still raise there, as it does now.

For Gradient I remember the index of the last present sample and divide the difference by the elapsed time, that is, the number of steps times `FDelta`. The alternative is to divide by a single `FDelta`, but that would show a steep spike after every long gap. A false spike would be worse than today's NaN, because the lift rule looks for levels in this curve. Take the samples 1, NaN, 5, 6 with a `FDelta` of 0.5. Today the result is 0, NaN, NaN, 2, and with the new calculation it is 0, NaN, 4, 2.

The first present sample has no predecessor. At index 0 the present code compares the sample with itself and gets 0, so I carry that rule over to a curve that begins with a gap: `last` starts at that first present sample, and the step count is at least 1. NaN, 3, 4 with the same `FDelta` then gives NaN, 0, 2 instead of NaN, NaN, 2. The branch for a zero `FDelta` stays as it is and still gives 0 everywhere, even at missing samples.

Average counts the samples it adds and divides by that count, so missing samples neither contribute to the sum nor pull the mean towards zero. For the samples 2, NaN, 4, 9 and the range from 0 to 3, the result today is NaN and becomes 3. If no sample in the range is present, the result remains NaN. The branch for an empty range still returns the one sample at `fromInd`, which may be NaN. Without gaps the count equals `toInd - fromInd`, so the quotient does not change.

Tests should pin the four examples above, a curve with gaps at both ends, and a curve made only of gaps, including the error for a zero `tau`. They should also check that a complete curve gives exactly the values it gives today. If an existing test expects NaN to spread through one of these functions, it would contradict this goal, so I still have to check for that. Beyond the functions themselves, only the `<cstddef>` header is needed, because the new helper returns `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,38 @@
     }
     return false;
 }
+
+// The index of the first sample that is not missing (NaN), the length when there is none.
+std::size_t FirstPresent(const TData &data)
+{
+    const auto present = [](double s) { return !std::isnan(s); };
+    return static_cast<std::size_t>(std::find_if(data.begin(), data.end(), present) - data.begin());
+}
+
+// A first-order low pass that is fed sample by sample. A missing sample stays missing and leaves the
+// filter where it is; the next present one then counts with the weight of all the steps since the last.
+class TGapFilter
+{
+public:
+    TGapFilter(double k, double start) : FK(k), FValue(start) {}
+
+    double Next(double sample)
+    {
+        ++FSteps;
+        if (std::isnan(sample))
+            return sample;
+        // A single step takes k itself: the power would round it.
+        const double weight = FSteps == 1 ? FK : 1.0 - std::pow(1.0 - FK, FSteps);
+        FValue = FValue + (sample - FValue) * weight;
+        FSteps = 0;
+        return FValue;
+    }
+
+private:
+    double FK;
+    double FValue;
+    int FSteps = 0; // since the last present sample
+};
 } // namespace
 
 TRowType::TRowType() = default;
@@ -115,10 +148,16 @@
         return NaN;
     if (fromInd >= toInd)
         return FData[fromInd];
+    // Missing samples do not take part.
     double sum = 0.0;
-    for (int i = fromInd; i < toInd; ++i)
+    int count = 0;
+    for (int i = fromInd; i < toInd; ++i) {
+        if (std::isnan(FData[i]))
+            continue;
         sum += FData[i];
-    return sum / (toInd - fromInd);
+        ++count;
+    }
+    return count > 0 ? sum / count : NaN;
 }
 
 void TRowType::ZeroAdjust(double fzero)
@@ -143,16 +182,17 @@
     // is taken as it is.
     const double k = std::min(CheckedDivide(FDelta, tau), 1.0);
     const TData &in = row.Profile();
-    double y = in[0];
-    for (std::size_t i = 0; i < FData.size(); ++i) {
-        y = y + (in[i] - y) * k;
-        FData[i] = y;
-    }
-    y = FData.back();
-    for (std::size_t i = FData.size(); i-- > 0;) {
-        y = y + k * (FData[i] - y);
-        FData[i] = y;
-    }
+    const std::size_t first = FirstPresent(in);
+    if (first == in.size()) {
+        std::fill(FData.begin(), FData.end(), NaN);
+        return;
+    }
+    TGapFilter filter(k, in[first]);
+    for (std::size_t i = 0; i < FData.size(); ++i)
+        FData[i] = filter.Next(in[i]);
+    // The filter now holds the output at the last present sample: the way back starts from there.
+    for (std::size_t i = FData.size(); i-- > 0;)
+        FData[i] = filter.Next(FData[i]);
 }
 
 void TCalcRow::Gradient(const TRowType &row)
@@ -163,8 +203,17 @@
         return;
     }
     const TData &in = row.Profile();
-    for (std::size_t i = 0; i < FData.size(); ++i)
-        FData[i] = std::fabs(in[i] - in[i == 0 ? 0 : i - 1]) / FDelta;
+    // The change over a gap is spread over the gap's time; the first present sample gives 0.
+    std::size_t last = FirstPresent(in);
+    for (std::size_t i = 0; i < FData.size(); ++i) {
+        if (std::isnan(in[i])) {
+            FData[i] = NaN;
+            continue;
+        }
+        const std::size_t steps = std::max<std::size_t>(i - last, 1);
+        FData[i] = std::fabs(in[i] - in[last]) / (static_cast<double>(steps) * FDelta);
+        last = i;
+    }
 }
 
 double TCalcRow::MiniMax(int fromInd, int toInd, double value, int range) const
